The LogSafe table test that checks each result for control bytes accepts a result holding a raw UTF-8 encoded C1 control, line separator or paragraph separator, though these can also break a log line. It should reject them, and the paragraph separator needs a table case.

ResultHoldsNoControlByte is meant to say that every output is itself one harmless line, independently of the expected strings in the table. Its loop, however, looks at one byte at a time and only rejects a byte that is below 0x20 or equal to 0x7f. C1 controls and the two Unicode separators are multi-byte in UTF-8, and all of their bytes are 0x80 or higher, so the loop cannot notice them. If someone typed a raw separator into an expected string by mistake and LogSafe let it through, both checks would agree on a bad line.

Take the output a, 0xc2, 0x9b, 2, J, which contains a raw CSI. The present loop sees 0x61, 0xc2, 0x9b, 0x32 and 0x4a and accepts all five. With the pair check, index 1 holds 0xc2 followed by 0x9b, which lies in 0x80 to 0x9f, so the test fails and names byte 1. The correctly escaped form consists only of printable ASCII and passes both before and after.

Widening the byte condition to reject 0x80 to 0x9f would be shorter, but it would be wrong. Valid characters use those values as continuation bytes: the euro sign is 0xe2 0x82 0xac, and it has to pass unchanged. I therefore look for the encoded sequences: 0xc2 with a following byte from 0x80 to 0x9f, and the exact three-byte forms of U+2028 and U+2029. The pair loop is bounded by i + 1 < shown.size(), so an empty result or a single byte never reads past the end. U+00A0 is 0xc2 0xa0 and stays allowed, because it is not a control.

The table has a line separator case next to the stray continuation byte, and LogSafe's declared contract puts the paragraph separator under the same rule. I add a case in which 0xe2 0x80 0xa9 between a and z comes out as three escapes, so the new separator check also has an input that exercises it. The comment at the top describes the second check as covering only bytes below 0x20 and 0x7f, so it has to name the wider set.

@@ -3,7 +3,7 @@
  * controls, the line separator and invalid UTF-8 come out as \xNN escapes, while valid UTF-8
  * passes through. Text longer than the limit is cut at a character boundary and followed by "...".
  * Every case is checked twice: once for its exact output, and once for containing no byte below
- * 0x20 and no 0x7f.
+ * 0x20, no 0x7f, no UTF-8 encoded C1 control and no line or paragraph separator.
  */
 #include "support/log_text.h"
 
@@ -45,6 +45,18 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "byte " << int(byte) << " in " << shown;
   }
+  // The C1 controls U+0080 to U+009F are encoded as 0xc2 and a byte from 0x80 to 0x9f. That second
+  // byte alone proves nothing, since other characters hold such bytes too.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(shown[i]);
+    const auto next = static_cast<unsigned char>(shown[i + 1]);
+    EXPECT_FALSE(lead == 0xc2 && next >= 0x80 && next <= 0x9f)
+        << "C1 control at byte " << i << " in " << shown;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  for (const char* separator : {"\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    EXPECT_EQ(shown.find(separator), std::string::npos) << "separator in " << shown;
+  }
 }
 
 // The s suffix keeps an embedded NUL that a plain literal would end at. The limit counts input
@@ -69,6 +81,7 @@
                     "a\xe2\x80\xa8"
                     "b",
                     80, "a\\xe2\\x80\\xa8b"},
+        LogSafeCase{"paragraph separator escaped", "a\xe2\x80\xa9z", 80, "a\\xe2\\x80\\xa9z"},
         LogSafeCase{"stray continuation byte", "a\x80z", 80, "a\\x80z"},
         LogSafeCase{"Latin-1 byte, not UTF-8", "J\xfcrgen", 80, "J\\xfcrgen"},
         LogSafeCase{"overlong slash", "\xc0\xaf", 80, "\\xc0\\xaf"},
